The recipe stock tests reach the code only through `deduct_recipe_stock`, although `move_item_stock` and `move_recipe_stock` are declared for use on their own. A walk that starts below the top level, or with fractional units, is therefore never tested directly. Please let the tests call both functions. They should pin that the nesting limit counts from the depth passed in, that half a unit reaches a box menu's companions, and that the recipe step leaves companions alone and writes nothing for zero units. Such a call could otherwise move the wrong stock unnoticed.

The fixture has one way into the code under test. Its `deduct` helper passes lines to `deduct_recipe_stock` with the order "ord-1" and the time `now_`, and takes neither a depth nor fractional units, because `StockLine::qty` is an integer. The header also declares `move_item_stock`, which takes `units` as a double and a `depth`, and `move_recipe_stock`, which takes `units` but no depth. Their contracts are stated separately, so a test that goes only through `deduct` covers them only for the arguments that the outer function chooses.

The depth is the clearest gap. The header says that companions run at depth + 1 and that nothing moves above `kMaxBoxMenuDepth`, which is 5. A sold line presumably enters at depth 0, so a walk that ignored its incoming depth and always started counting from zero could still look right for a sale if the recursion kept its own count. Entering at a chosen depth checks the parameter itself.

I want two thin helpers beside `deduct`, `move_item` and `move_recipe`, rather than a depth option on `deduct`. `deduct_recipe_stock` has no depth parameter, so such an option would have to switch silently to another function. Separate helpers show which step a test calls. Both fix the order to "ord-1" and the reason to "sale", so the sign has to come from `units`: a negative value takes stock and a positive one would give it back.

The timestamp needs some care. `moves()` expects every `created_at` to equal "2026-03-01T12:30:00+00:00", and `now_` is parsed from the same text in a separate literal. The two inner functions take `created_at` as text, not as a `SysTime`, so the helpers would need a third copy. I put the text in one constant, `kMovedAt`, and use it for the helpers, for `now_` and for the check. The value is the same, so the check in `moves()` is as strict as before and also covers the direct calls.

For the depth I use a box menu that names itself as its companion, with one cup in its own recipe. With one unit per call, entering at depth 0 should write 6 movements, at depth 5 exactly 1, and at depth 6 none, which is `kMaxBoxMenuDepth + 1 - depth` in each case. The loop clears the movements before each call but leaves the stock to accumulate. The calls take 6 + 5 + 4 + 3 + 2 + 1 + 0 = 21 cups, so 100 become 79. That final figure confirms that the stock quantity follows the movements at every depth.

The second test separates the item step from the recipe step. A menu holds two burgers and uses one box, and each burger uses one bun. `move_item(20, -0.5, 0)` should write -1.0 for the bun first and then -0.5 for the box, because companions move before the item's own recipe. The present `deduct` cannot express this input: its quantities are whole, so half a unit would need a multiplier of -0.5 and would still go through the outer function.

On the same menu, `move_recipe(20, -0.5)` should write only the box movement of -0.5. Before that, a call with zero units should write no row, since the header says that a delta of exactly 0 writes nothing. After both steps the bun stock is 9, taken once by the item step, and the box stock is also 9, taken in two halves. All these amounts are exact in binary floating point, so I can compare whole `Moves` values without a tolerance.

I keep to a single live recipe row per item, because the header does not promise an order among several rows of one recipe and a test should not invent one. I also leave the program itself alone: the expectations follow from the declared contracts, and the signatures of `deduct` and `moves()` stay as they are, so the tests that use them need no adjustment.

@@ -37,6 +37,13 @@
     }
     Status deduct(std::vector<StockLine> lines, std::string_view reason = "sale", double multiplier = -1) {
         return deduct_recipe_stock(conn(), "ord-1", lines, reason, multiplier, now_);
+    }
+    // The two steps of the walk called directly; the sign is in the units.
+    Status move_item(std::int64_t menu_item, double units, unsigned depth) {
+        return move_item_stock(conn(), menu_item, units, "ord-1", kMovedAt, "sale", depth);
+    }
+    Status move_recipe(std::int64_t menu_item, double units) {
+        return move_recipe_stock(conn(), menu_item, units, "ord-1", kMovedAt, "sale");
     }
     // Every movement in the order written: (stock item, delta, reason), each checked for the order and the time.
     Moves moves() {
@@ -47,7 +54,7 @@
         if (!stmt) return out;
         while (*stmt->step()) {
             EXPECT_EQ(*stmt->get<std::string>(3), "ord-1");
-            EXPECT_EQ(*stmt->get<std::string>(4), "2026-03-01T12:30:00+00:00");
+            EXPECT_EQ(*stmt->get<std::string>(4), kMovedAt);
             out.emplace_back(*stmt->get<std::int64_t>(0), *stmt->get<double>(1), *stmt->get<std::string>(2));
         }
         return out;
@@ -56,7 +63,8 @@
         return value<double>("SELECT qty_on_hand FROM stock_items WHERE local_id = ?1", id);
     }
 
-    const SysTime now_ = at("2026-03-01T12:30:00+00:00");
+    static constexpr std::string_view kMovedAt = "2026-03-01T12:30:00+00:00";
+    const SysTime now_ = at(kMovedAt);
 };
 
 TEST_F(RecipeStock, SaleTakesTheRecipeOffTheStock) {
@@ -167,6 +175,41 @@
     EXPECT_EQ(on_hand(stocks[6]), 10);
 }
 
+TEST_F(RecipeStock, TheNestingLimitCountsFromTheDepthPassedIn) {
+    const auto cup = stock(100);
+    item(1, "u-self", true, R"([{"menu_item_uid":"u-self"}])");
+    recipe(1, cup, 1);
+    // One movement for the entry depth and one for each level left; one past the limit moves nothing.
+    for (unsigned depth = 0; depth <= kMaxBoxMenuDepth + 1; ++depth) {
+        SCOPED_TRACE(depth);
+        sql("DELETE FROM stock_movements");
+        ASSERT_TRUE(move_item(1, -1, depth));
+        EXPECT_EQ(moves().size(), kMaxBoxMenuDepth + 1 - depth);
+    }
+    EXPECT_EQ(on_hand(cup), 79);  // 6 + 5 + 4 + 3 + 2 + 1 taken
+}
+
+TEST_F(RecipeStock, TheItemStepMovesCompanionsAndTheRecipeStepDoesNot) {
+    const auto bun = stock(10);
+    const auto box = stock(10);
+    item(10, "u-burger");
+    recipe(10, bun, 1);
+    item(20, "u-menu", true, R"([["u-burger",2]])");
+    recipe(20, box, 1);
+    ASSERT_TRUE(move_item(20, -0.5, 0));  // units need not be whole
+    const Moves with_companions = {{bun, -1.0, "sale"}, {box, -0.5, "sale"}};
+    EXPECT_EQ(moves(), with_companions);
+
+    sql("DELETE FROM stock_movements");
+    ASSERT_TRUE(move_recipe(20, 0));
+    EXPECT_TRUE(moves().empty());
+    ASSERT_TRUE(move_recipe(20, -0.5));
+    const Moves own_recipe = {{box, -0.5, "sale"}};
+    EXPECT_EQ(moves(), own_recipe);
+    EXPECT_EQ(on_hand(bun), 9);
+    EXPECT_EQ(on_hand(box), 9);
+}
+
 TEST_F(RecipeStock, ADatabaseFailureEndsTheCall) {
     const auto flour = stock(10);
     item(1, "u-borek");
